The ProcessThread tests use a module whose interval is fixed when it is constructed, so they never show what happens when a running module changes its mind about how often it wants to run. Real modules may do that, and a thread that kept to the old plan would run them too late or too early. Please let the tests change the interval of the counting module while the thread is running. Cover a wake-up after the interval gets shorter, including when the module is then already overdue, a wake-up after it gets longer, and a module that changes its own interval while processing.

CountingModule takes interval_ms in its constructor and stores it in interval_ms_, which is a const int64_t. The file comment says the same thing in words: one of the two stand-in modules asks to run at a fixed interval. Once such a module exists, nothing in a test can make it want a different rhythm, so every count that a test compares for it assumes a single interval from start to end.

That leaves out a case in which ProcessThread has real work to do. The thread stores a next callback time for each registered module and plans its next processing round for the earliest one. When a module's interval changes after that time was computed, the stored time is out of date. WakeUp is the documented way to have the module asked again, so a wake-up after an interval change has to replace the old time with a new one, in either direction.

The file also has a module driven by a flag, but it cannot stand in for this. A flag makes a module due immediately, whereas a changed interval moves the next run to another point in the future. A thread could handle the first correctly and still leave the second at the old time. The check therefore needs a module that is not due at the moment of the wake-up but becomes due at a different time than before.

The smallest way to get there is to make the interval of CountingModule mutable and give the class a setter. The constructor argument keeps its meaning as the initial interval, so existing constructions need no change. I considered a separate third module class with a variable interval, but it would repeat the counter, the attachment pointer and the on_process hook for the sake of one field. Replacing the module with another one during the test is no substitute either, because registering a new module never exercises a stale callback time.

The new value is written by the test thread while the process thread may be reading it, so interval_ms_ becomes a std::atomic<int64_t>. This mirrors the counts, which are already atomic because they are written on the process thread and read on the test thread. The member last_ms_ can stay a plain int64_t, because Process() stamps it on the process thread and the setter leaves it alone. TimeUntilNextProcess() probably adds interval_ms_ to last_ms_ and subtracts the current time, and an atomic converts implicitly in such an expression.

Take a module with an interval of 10000 that runs at time 0. With the present class its next run belongs at 10000, and a test has no means to move it. With the setter, the test changes the interval to 100 and wakes the module. At 99 the count must still be 1, and at 100 it must be 2. Checking both sides of the boundary matters: the first check catches a wake-up that runs the module regardless of its answer, and the second catches one that leaves the run planned for 10000.

A shorter interval can also put the due time in the past. After the run at 100, the same test moves the clock to 150 and sets the interval to 20. That interval had already elapsed at 120, so the module's answer is -30, which the Module interface defines as due at once. The wake-up followed by Flush must therefore raise the count to 3 without any further advance of the clock.

The opposite direction deserves its own test, because it fails in a different way. A module with an interval of 100 runs at 0 and is then changed to 1000 and woken. A round planned for 100 may still be queued at that point, and it must not turn into a call of Process(). The count has to stay 1 at 100 and at 999, and become 2 at 1000.

The last case needs no wake-up. A module may change its interval from inside Process(), and the thread should see the new value when it asks for the next due time. The on_process hook already runs inside Process(), after last_ms_ has been stamped, so the test can use it to double the interval on every run. Starting from 10, the first run at 0 sets 20, the run at 20 sets 40, the run at 60 sets 80 and the run at 140 sets 160.

I advance that test in steps of 10 ms, because one large jump would merge several due times into a single run. After 14 steps the clock is at 140 and the count must be 4. The next run belongs at 300, so the count must still be 4 at 290 and reach 5 at 300. If the thread used an interval read before Process(), these numbers would not hold. The variable holding the doubled value is touched only in the hook once the thread is running, so it needs no synchronisation of its own.

Three comments have to follow. The file comment must stop calling the interval fixed, the class comment should say that the interval can be replaced, and the comment on the hook should mention changing the interval as a second use. The setter needs a comment too: storing a new interval does not notify the thread, so a caller outside Process() has to follow it with WakeUp.

Each new test deregisters its module before leaving the scope. The module is declared after the thread and is therefore destroyed first, while the thread is still running. The expectations rest on the fake clock and on Flush, not on real delays, so the speed of the machine does not affect the counts. No existing check is altered.

@@ -1,7 +1,7 @@
 /*
  * Tests ProcessThread on a fake clock, so the number of rounds follows from the time advanced
  * rather than from real delays. Two small modules stand in for real ones: one asks to run at a
- * fixed interval, the other when a flag is set. The tests register them, start the thread, post a
+ * tunable interval, the other when a flag is set. The tests register them, start the thread, post a
  * task through Flush to wait for the thread to catch up, and then compare the counts. The counts
  * are atomic because the process thread writes them while the test thread reads them.
  */
@@ -22,7 +22,8 @@
 namespace webrtc {
 namespace {
 
-// A module that wants processing every `interval_ms` and counts its calls.
+// A module that wants processing every `interval_ms`, or at the interval set later, and counts its
+// calls.
 class CountingModule : public Module {
  public:
   explicit CountingModule(int64_t interval_ms) : interval_ms_(interval_ms) {}
@@ -38,18 +39,21 @@
   void Process() override {
     last_ms_ = rtc::TimeMillis();
     ++processed;
-    // Runs inside Process(), on the process thread, so a test can call back into the thread from
-    // there.
+    // Runs inside Process(), on the process thread, so a test can call back into the thread or
+    // change the interval from there.
     if (on_process) on_process();
   }
   void ProcessThreadAttached(ProcessThread* thread) override { attached = thread; }
+  // Counts from the last run. The thread is not told: outside Process(), follow it with WakeUp().
+  void SetIntervalMs(int64_t interval_ms) { interval_ms_ = interval_ms; }
 
   std::atomic<int> processed{0};
   std::atomic<ProcessThread*> attached{nullptr};
   std::function<void()> on_process;
 
  private:
-  const int64_t interval_ms_;
+  // Atomic because a test may set it while the process thread reads it.
+  std::atomic<int64_t> interval_ms_;
   int64_t last_ms_ = -1;
 };
 
@@ -106,6 +110,73 @@
   EXPECT_EQ(module.processed.load(), 1);
   clock.AdvanceTimeMs(10000);
   EXPECT_EQ(module.processed.load(), 2);
+  thread->DeRegisterModule(&module);
+}
+
+TEST(ProcessThreadTest, WakeUpAppliesAShorterInterval) {
+  rtc::ScopedFakeClock clock;
+  auto thread = ProcessThread::Create("Shorter");
+  CountingModule module(10000);
+  thread->RegisterModule(&module, RTC_FROM_HERE);
+  thread->Start();
+  Flush(thread.get());
+  ASSERT_EQ(module.processed.load(), 1);
+  // The run at time 0 left the next one planned for 10000; the wake-up brings it forward to 100.
+  module.SetIntervalMs(100);
+  thread->WakeUp(&module);
+  Flush(thread.get());
+  clock.AdvanceTimeMs(99);
+  EXPECT_EQ(module.processed.load(), 1);
+  clock.AdvanceTimeMs(1);
+  EXPECT_EQ(module.processed.load(), 2);
+  // At 150, an interval of 20 already ended at 120, so this wake-up runs the module at once.
+  clock.AdvanceTimeMs(50);
+  module.SetIntervalMs(20);
+  thread->WakeUp(&module);
+  Flush(thread.get());
+  EXPECT_EQ(module.processed.load(), 3);
+  thread->DeRegisterModule(&module);
+}
+
+TEST(ProcessThreadTest, WakeUpAppliesALongerInterval) {
+  rtc::ScopedFakeClock clock;
+  auto thread = ProcessThread::Create("Longer");
+  CountingModule module(100);
+  thread->RegisterModule(&module, RTC_FROM_HERE);
+  thread->Start();
+  Flush(thread.get());
+  ASSERT_EQ(module.processed.load(), 1);
+  module.SetIntervalMs(1000);
+  thread->WakeUp(&module);
+  Flush(thread.get());
+  // The time planned under the old interval passes without a run.
+  clock.AdvanceTimeMs(100);
+  EXPECT_EQ(module.processed.load(), 1);
+  clock.AdvanceTimeMs(899);
+  EXPECT_EQ(module.processed.load(), 1);
+  clock.AdvanceTimeMs(1);
+  EXPECT_EQ(module.processed.load(), 2);
+  thread->DeRegisterModule(&module);
+}
+
+TEST(ProcessThreadTest, IntervalChangedInProcessNeedsNoWakeUp) {
+  rtc::ScopedFakeClock clock;
+  auto thread = ProcessThread::Create("BackOff");
+  int64_t interval_ms = 10;
+  CountingModule module(interval_ms);
+  // Each run doubles the interval that leads to the next one.
+  module.on_process = [&] { module.SetIntervalMs(interval_ms *= 2); };
+  thread->RegisterModule(&module, RTC_FROM_HERE);
+  thread->Start();
+  Flush(thread.get());
+  // Runs at 0, 20, 60 and 140.
+  for (int i = 0; i < 14; ++i) clock.AdvanceTimeMs(10);
+  EXPECT_EQ(module.processed.load(), 4);
+  // The next one is due 160 ms later, at 300.
+  for (int i = 0; i < 15; ++i) clock.AdvanceTimeMs(10);
+  EXPECT_EQ(module.processed.load(), 4);
+  clock.AdvanceTimeMs(10);
+  EXPECT_EQ(module.processed.load(), 5);
   thread->DeRegisterModule(&module);
 }
 
